Most checks of the editor's transport helpers look at a few chosen inputs: the roll position, the roll display code, the learn banner position and the playhead scroll. The header double-click checks cover a range of displays, but they only prove that the size stays within the limits. A mistake between the chosen inputs would pass unnoticed. We want these five helpers checked across the inputs the editor can plausibly pass, including the values where a clamp takes over and the way repeated double-clicks alternate. Every existing check stays, and the program itself does not change.

The checks for these helpers are mostly single calls with one expected result each. That style is easy to read, and it pins exact values well. Its weakness is that each call says something about one input only, while the rules behind the helpers are about ranges: every step of a block, every picture of the roll, every anchor on the canvas.

The roll display code shows the gap most clearly. The comment there promises that every visible change gives another code, but the inequalities compare the picture with rate 1, block 0 and step 3 against three others. If the packing kept only the low four bits of the block, blocks 0 and 1 would still differ and the exact value for block 1, step 4 would still hold. Blocks 0 and 16 would then share a code, and the view could miss a repaint.

Collecting the codes in a `std::set` states the promise directly: each picture must insert a value that is not there yet. The pictures are the four rates, each with the roll off, with it on but without a position, and with it on at each block and step. `Stream::maxBlocks` supplies the 64 blocks, and the longest roll has 8 steps. I prefer this to repeating the packing formula, because uniqueness is what the view relies on, and the exact values are already pinned by the two equalities above.

For the roll position, I want every step of both blocks at all four rates and for both roll lengths, 6 and 8. The header declares the rates as eighths, sixteenths, eighth triplets and sixteenth triplets, which makes 2, 4, 3 and 6 steps per beat. The stream in this test has a block of two beats followed by one of four, so the starts are 0 and 2.

The choice of sample point matters here. A triplet step starts at a multiple of a third or a sixth of a beat, which a `double` cannot hold exactly. A sample at the very start of such a step could therefore fall into the previous one through rounding alone. Sampling the middle of each step avoids that, so a failure means a wrong rule and not a lost last bit.

As an example, take eighth triplets in the second block and step 7. Its middle is 2 + 7.5 / 3, which is beat 4.5. The expected block is 1, and the expected step is 7 on a roll of 8 but 1 on a roll of 6. The existing check with an empty `Stream` stays as it is, since it covers a different situation.

The learn banner calls give the limits and the offset, but they land far from the point where a clamp takes over. The anchor (1380, 300) would put the banner at 1160 across, 214 pixels beyond the limit of 946. The anchor (500, 830) on a canvas of 835 would put it at 848 down, against a limit of 805. The behaviour next to the limits is not looked at.

I therefore want neighbouring anchors on both sides of each limit. An x of 224 gives 4 and 225 gives 5, while 1165 gives 945 and 1166 gives 946. Down the canvas of 835, a y of -14 gives 4 and -13 gives 5, while 786 gives 804 and 787 gives 805. The taller canvas of 1551 needs its own pair, 1502 and 1503, because the lower limit follows the canvas height. A coarse grid of anchors on both canvases then checks that the banner never leaves its range, and it includes negative x, where there is no anchor.

For the playhead, the present calls give an excess of 1 at 633.9 without arrows and 700 - 32 - 592 = 76 at 700 with arrows. Nothing checks what the number is for: after scrolling by it, the playhead should need no further scroll. With arrows, 700 less 76 is 624, and the next call must return 0. Without arrows, 633.9 less 1 is 632.9, which must also return 0.

I walk `beatX` from 0 to 2000 in half pixels, in both modes, at the width of 1000 for which the limits are worked out. The edge is the inset plus the limit, so 632 without arrows and 624 with them. The expected excess is the whole number of pixels past that edge, never below 0. Half pixels are exact in a `float`, so the comparison needs no tolerance. I leave other widths out, because the limit contains a division by 3 and I would have to guess how it rounds.

The header double-click already has a sweep over displays, but it only asks that the size stays within the limits. A helper that always returned the smallest size would satisfy that sweep. What the gesture promises is alternation: from a small window to the full height, from there to a smaller size, and from that size back to the same full size. I also want the margin checked on each display, so a window 7 pixels short of full still shrinks and one 8 pixels short still grows.

This sweep varies the frame as well, with 0, 30 and 64 pixels, because the full height is the user area less the frame. The user areas run from 800 to 1297 in steps of 7, so the full height lies between 736 and 1297. That is below the smaller maximum of 1336 and at least 39 above the larger minimum of 697. Outside such a range the clamping makes alternation a different question, so I keep to displays where the promise is clear. With a user area of 800, a frame of 64 and the canvas of 1551, a window 697 high must grow to 736, then shrink, then return to 736.

The expected width there is the full height times 1390 over the canvas height, compared with a tolerance of one pixel. For the small size I only require that it is lower than the full height. Its exact value probably does not depend on the display, but the sweep does not need that assumption. I use a small struct for the two editions and not the structured bindings of the neighbouring loop, because a lambda has to capture the values, and some compilers refuse to capture structured bindings.

More rows would be the obvious alternative, but covering two thousand pictures or every half pixel that way is not practical, and the rule would disappear among the numbers. The existing checks remain the place for exact values, and each sweep prints its inputs, except for the edition in the double-click sweep, so that a failure can be traced. The opening comment says that each row traces to one exact output. That stays true of the rows, but it needs a sentence about the sweeps. The only new include is `<set>`.

@@ -3,7 +3,8 @@
  * cover the status line's text and colour, where a roll's playhead sits in the stream, the code
  * that tells when the roll's picture changes, where the learn banner goes, how far the playhead
  * must scroll, and the size a header double-click switches to. Each row traces its inputs to one
- * exact expected output.
+ * exact expected output. The sweeps beside the rows hold the same rules over whole ranges of
+ * inputs.
  */
 #include "gui/editor/EditorTransport.h"
 #include "gui/look/Palette.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <tuple>
 
 using namespace velmora::editor;
@@ -105,6 +107,26 @@
     }
     EXPECT_EQ (rollPosition (velmora::Stream(), 0.0, true, true, 1, 8).block, -1);
 
+    // Every step of both blocks at every rate, sampled in the middle of the step, where rounding
+    // cannot move a triplet to its neighbour.
+    struct Span
+    {
+        double start;
+        int beats;
+    };
+    const Span spans[] = {{0.0, 2}, {2.0, 4}};
+    const int stepsPerBeat[] = {2, 4, 3, 6};
+    for (int rate = 0; rate < 4; ++rate)
+        for (int viewSteps : {6, 8})
+            for (int block = 0; block < 2; ++block)
+                for (int step = 0; step < spans[block].beats * stepsPerBeat[rate]; ++step)
+                {
+                    const double beat = spans[block].start + (step + 0.5) / stepsPerBeat[rate];
+                    const auto at = rollPosition (stream, beat, true, true, rate, viewSteps);
+                    EXPECT_EQ (at.block, block) << beat << " rate " << rate << " of " << viewSteps;
+                    EXPECT_EQ (at.step, step % viewSteps) << beat << " rate " << rate << " of " << viewSteps;
+                }
+
     // Every visible change gives another code; the same picture the same code.
     EXPECT_EQ (rollDisplayCode (true, 1, {1, 4}), (((256 + 1) * 256 + 1) * 16) + 17 + 4);
     EXPECT_EQ (rollDisplayCode (false, 1, {}), ((1 * 256 - 1) * 16) + 16);
@@ -113,6 +135,23 @@
     EXPECT_NE (rollDisplayCode (true, 1, {0, 3}), rollDisplayCode (true, 2, {0, 3}));
     EXPECT_NE (rollDisplayCode (true, 1, {0, 3}), rollDisplayCode (false, 1, {0, 3}));
     EXPECT_NE (rollDisplayCode (true, 1, {0, 3}), rollDisplayCode (true, 1, {1, 3}));
+
+    // No two pictures share a code: each rate with the roll off, on without a position, and on at
+    // each step of each block a stream can hold.
+    std::set<int> codes;
+    const auto addPicture = [&codes] (bool on, int rate, RollPosition at)
+    {
+        EXPECT_TRUE (codes.insert (rollDisplayCode (on, rate, at)).second)
+            << (on ? "on" : "off") << " rate " << rate << " block " << at.block << " step " << at.step;
+    };
+    for (int rate = 0; rate < 4; ++rate)
+    {
+        addPicture (false, rate, {});
+        addPicture (true, rate, {});
+        for (int block = 0; block < velmora::Stream::maxBlocks; ++block)
+            for (int step = 0; step < 8; ++step)
+                addPicture (true, rate, {block, step});
+    }
 }
 
 TEST (EditorTransport, LearnBannerStaysOnTheCanvas)
@@ -126,6 +165,29 @@
     EXPECT_EQ (learnBannerPosition ({0, -100}, 835), juce::Point<int> (4, 4));
     EXPECT_EQ (learnBannerPosition ({500, 830}, 835), juce::Point<int> (280, 805));
     EXPECT_EQ (learnBannerPosition ({500, 1540}, 1551), juce::Point<int> (280, 1521));
+
+    // Neighbouring anchors where each limit takes over: one lands on the limit, the other a pixel
+    // inside it.
+    EXPECT_EQ (learnBannerPosition ({224, 300}, 835), juce::Point<int> (4, 318));
+    EXPECT_EQ (learnBannerPosition ({225, 300}, 835), juce::Point<int> (5, 318));
+    EXPECT_EQ (learnBannerPosition ({1165, 300}, 835), juce::Point<int> (945, 318));
+    EXPECT_EQ (learnBannerPosition ({1166, 300}, 835), juce::Point<int> (946, 318));
+    EXPECT_EQ (learnBannerPosition ({500, -14}, 835), juce::Point<int> (280, 4));
+    EXPECT_EQ (learnBannerPosition ({500, -13}, 835), juce::Point<int> (280, 5));
+    EXPECT_EQ (learnBannerPosition ({500, 786}, 835), juce::Point<int> (280, 804));
+    EXPECT_EQ (learnBannerPosition ({500, 787}, 835), juce::Point<int> (280, 805));
+    EXPECT_EQ (learnBannerPosition ({500, 1502}, 1551), juce::Point<int> (280, 1520));
+    EXPECT_EQ (learnBannerPosition ({500, 1503}, 1551), juce::Point<int> (280, 1521));
+
+    // Wherever the anchor is, the banner keeps within the limits of either canvas.
+    for (int canvasHeight : {835, 1551})
+        for (int x = -20; x <= 1390; x += 10)
+            for (int y = -40; y <= canvasHeight; y += 10)
+            {
+                const auto at = learnBannerPosition ({x, y}, canvasHeight);
+                EXPECT_TRUE (at.x >= 4 && at.x <= 946 && at.y >= 4 && at.y <= canvasHeight - 30)
+                    << at.x << ", " << at.y << " from " << x << ", " << y << " (canvas " << canvasHeight << ")";
+            }
 }
 
 TEST (EditorTransport, PlayheadStaysInTheFirstTwoThirds)
@@ -138,6 +200,19 @@
     // With arrows: limit ((1000 - 24 - 32) * 2 - 112) / 3 = 592.
     EXPECT_EQ (playheadScrollExcess (1000, true, 700.0f), 700 - 32 - 592);
     EXPECT_EQ (playheadScrollExcess (1000, true, std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // In half pixels across the lane and beyond: the excess is the whole pixels past the edge
+    // (8 + 624, or 32 + 592 with arrows), and scrolling by it leaves nothing more to scroll.
+    for (bool arrows : {false, true})
+        for (int half = 0; half <= 4000; ++half)
+        {
+            const float edge = arrows ? 624.0f : 632.0f;
+            const float beatX = 0.5f * static_cast<float> (half);
+            const int excess = playheadScrollExcess (1000, arrows, beatX);
+            EXPECT_EQ (excess, juce::jmax (0, static_cast<int> (beatX - edge))) << beatX << " arrows " << arrows;
+            EXPECT_EQ (playheadScrollExcess (1000, arrows, beatX - static_cast<float> (excess)), 0)
+                << beatX << " arrows " << arrows;
+        }
 }
 
 TEST (EditorTransport, HeaderDoubleClickTogglesBetweenFullAndSmall)
@@ -175,6 +250,34 @@
         EXPECT_EQ (size, juce::Point<int> (c.width, c.height)) << c.editorHeight << " on " << c.userArea;
     }
 
+    // Repeated double-clicks alternate on every display whose full height lies between the limits:
+    // up to the full size, down to a smaller one, and up to the same full size again.
+    struct Edition
+    {
+        int canvasHeight, minimum, maximum;
+    };
+    const Edition editions[] = {{835, 375, 1336}, {1551, 697, 2481}};
+    for (const auto& edition : editions)
+        for (int frame : {0, 30, 64})
+            for (int userArea = 800; userArea <= 1300; userArea += 7)
+            {
+                const auto click = [&] (int editorHeight)
+                {
+                    return headerDoubleClickSize (editorHeight, editorHeight + frame, userArea, edition.canvasHeight,
+                                                  edition.minimum, edition.maximum);
+                };
+                const int fullHeight = userArea - frame;
+                const auto full = click (edition.minimum);
+                const auto small = click (full.y);
+                EXPECT_EQ (full.y, fullHeight) << userArea << " frame " << frame;
+                EXPECT_NEAR (full.x, fullHeight * 1390.0 / edition.canvasHeight, 1.0) << userArea << " frame " << frame;
+                EXPECT_LT (small.y, fullHeight) << userArea << " frame " << frame;
+                EXPECT_EQ (click (small.y), full) << userArea << " frame " << frame;
+                // The margin of 8 pixels holds on each of them.
+                EXPECT_EQ (click (fullHeight - 7), small) << userArea << " frame " << frame;
+                EXPECT_EQ (click (fullHeight - 8), full) << userArea << " frame " << frame;
+            }
+
     // Whatever the display, the window stays within both editions' limits (width 625..2224).
     for (const auto& [canvasHeight, minimum, maximum] : {std::tuple (835, 375, 1336), std::tuple (1551, 697, 2481)})
         for (int userArea = 0; userArea <= 3000; userArea += 3)
